parseNumericText accepts commas that group nothing. In the whole part of a number it ignores a comma wherever it stands, so ",50" reads as 50, and "50,", "1,,234" and "1,.5" count as numbers too. Someone who types fifty cents with a decimal comma gets an amount a hundred times too large, without any warning. A comma should count as grouping only when it stands between two digits of the whole part. A text with any other comma should be reported as not numeric. Well-placed commas, whatever the group length, should keep reading as today, and parse should keep refusing commas.

The fault is in the loop of plainNumber that collects the whole digits. When grouping is true, the loop breaks only on a character that is neither a digit nor a comma. A comma is therefore skipped without any check on what stands beside it. The comment above the function says so openly: commas may appear anywhere before the point and are ignored.

That is too generous for a function that also decides whether a text is a number at all. With ",50" the loop skips the comma at index 0, appends "5" and "0" to whole, and ends with i equal to s.size(). The final check finds nothing left over and a non-empty whole, so the result is 50, which is 500000 units. A decimal comma is an ordinary habit for Spanish-speaking users, and here it turns fifty cents into fifty without any sign of trouble.

The same gap lets other malformed texts through. "50," reads as 50, "1,,234" reads as 1234, and "1,.5" reads as 1.5. In none of these does the stray comma separate two digits, so there is nothing for it to group. The declared contract of parseNumericText lists "," grouping among the accepted forms and says that anything else is not numeric. Returning std::nullopt for these texts therefore fits that contract better than guessing a value.

The rule I want is local: a comma is grouping when the character before it and the character after it are both digits and no point has come earlier. I considered demanding groups of exactly three digits, which would also refuse "12,50". I decide against it because the function is meant to follow the platform's reading of a text, and the present comment shows that loose group lengths are accepted on purpose. Refusing them would be a separate decision with a much wider effect, so "12,50" still gives 1250 and "1,234" still gives 1234.

I could put the neighbour test straight into the existing loop, next to the grouping flag. That would work, but plainNumber would go on serving two syntaxes, with a flag that only parseNumericText sets to true. I prefer to resolve the commas before the digits are read. A helper, withoutGrouping, returns a copy without the grouping commas, or std::nullopt at the first comma that does not group. plainNumber then knows digits and one point, and parse passes its text with no flag.

This also removes the reason for building whole as a QString. The copy existed because commas had to be dropped from between the digits. Once they are gone beforehand, whole can be a QStringView into s, just as fraction already is. The only copy left is the one in withoutGrouping, and it lives in a local of parseNumericText until plainNumber has returned, so the views never outlive their text.

The decimals need care. Today a comma after the point is refused, because the loop has already stopped and the comma is left over as a trailing character. If the helper looked only at the neighbours, "1.2,3" would become "1.23" and a refused text would start to pass. The helper therefore notes when it has met a point and rejects every comma after it. Characters that are neither commas nor digits are copied as they are, so plainNumber still refuses a letter or a second point.

Signs do not open a way around the rule. The helper runs at the end of parseNumericText, after the sign has been taken off and the blanks trimmed, so "-,50" arrives as ",50" and "50,-" arrives as "50,". Both are refused. Parentheses are probably stripped at the same stage, which would make "(50,)" behave the same way. A lone "-" leaves an empty text, for which the helper returns an empty string, and plainNumber refuses that because both whole and fraction are empty.

Callers will notice one difference: texts with a stray comma now give std::nullopt where they used to give a value. The number formatting code and the check on numcheque both call parseNumericText and receive an optional, so the result is one they already have to allow for. How each of them treats such a text still has to be checked. A stray comma in front of far too many digits probably raises DecimalOverflow today, and it will be plain non-numeric instead, since the comma is judged before the value is built.

Tests should pin both sides of the rule. ",50", "50,", "1,,234", "1,.5", "-,50" and "50,-" must give std::nullopt, and so must "1.2,3", which guards the decimals. On the accepting side, "1,234.5" must still give 12345000 units, "12,50" must still give 1250, and "1,234." must still give 1234. For parse, one case with "1,234" is enough to show that the strict reader keeps refusing commas now that the flag is gone.

@@ -3,9 +3,9 @@
  * products and quotients are computed in a 128-bit Wide and rounded by divRound, halves away from
  * zero. The result then passes through checked, which throws DecimalOverflow outside the symmetric
  * range. Three text readers differ only in what they accept around the digits: parse is strict,
- * parseNumericText allows signs at either end, parentheses and comma grouping, and leadingValue
- * reads like Val. All three build the value through fromDigits. The formatters split units_ by
- * powers of ten into whole and decimal digits.
+ * parseNumericText allows signs at either end, parentheses and commas between whole digits, and
+ * leadingValue reads like Val. All three build the value through fromDigits. The formatters split
+ * units_ by powers of ten into whole and decimal digits.
  */
 #include "common/Decimal.h"
 
@@ -86,18 +86,35 @@
     return checked(negative ? -units : units);
 }
 
-// Digits with at most one "." and at least one digit; with `grouping`, commas may appear
-// anywhere before the point and are ignored.
-std::optional<Decimal> plainNumber(QStringView s, bool negative, bool grouping) {
-    // Built as a copy because grouping commas are dropped from between the digits.
-    QString whole;
+// Copies `s` without its grouping commas. A comma groups only between two digits of the whole
+// part, in groups of any length: "1,234.5" gives "1234.5". Any other comma makes the text
+// nullopt, as in ",50", "50,", "1,,234", "1,.5" and "1.2,3": dropping the comma from ",50" would
+// read fifty cents as 50.
+std::optional<QString> withoutGrouping(QStringView s) {
+    QString plain;
+    plain.reserve(s.size());
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u',') {
+            // Copied unchecked, because plainNumber refuses what does not belong in a number.
+            pointSeen = pointSeen || s[i] == u'.';
+            plain.append(s[i]);
+            continue;
+        }
+        const bool afterDigit = i > 0 && isDigit(s[i - 1]);
+        const bool beforeDigit = i + 1 < s.size() && isDigit(s[i + 1]);
+        if (pointSeen || !afterDigit || !beforeDigit)
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// Digits with at most one "." and at least one digit.
+std::optional<Decimal> plainNumber(QStringView s, bool negative) {
     qsizetype i = 0;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i]))
-            whole.append(s[i]);
-        else if (!(grouping && s[i] == u','))
-            break;
-    }
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    const QStringView whole = s.sliced(0, i);
     QStringView fraction;
     if (i < s.size() && s[i] == u'.') {
         const qsizetype start = ++i;
@@ -105,8 +122,9 @@
             ++i;
         fraction = s.sliced(start, i - start);
     }
-    // Trailing characters are refused. A lone "." (no digits on either side) is refused, while
-    // "5." and ".5" are accepted.
+    // Trailing characters are refused, and so is any comma: parse allows none, and withoutGrouping
+    // has already dropped the ones that group. A lone "." (no digits on either side) is refused,
+    // while "5." and ".5" are accepted.
     if (i != s.size() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     return fromDigits(negative, whole, fraction);
@@ -132,7 +150,7 @@
         negative = s.front() == u'-';
         s = s.sliced(1);
     }
-    return plainNumber(s, negative, false);
+    return plainNumber(s, negative);
 }
 
 std::optional<Decimal> Decimal::parseNumericText(const QString& text) {
@@ -155,7 +173,12 @@
         s.chop(1);
         s = trimBlanks(s);
     }
-    return plainNumber(s, negative, true);
+    // The sign or the parentheses are off by now, so the stray comma in "-,50", "50,-" and "(50,)"
+    // stands at an end of `s` and is refused like the one in ",50".
+    const std::optional<QString> plain = withoutGrouping(s);
+    if (!plain)
+        return std::nullopt;
+    return plainNumber(*plain, negative);
 }
 
 Decimal Decimal::leadingValue(const QString& text) {
